The tests of "Filter Requests" open the grid's filter builder once, build a condition on Status, and leave with OK. They do not cover leaving the builder without OK, applying the filter while it stays open, or opening it again on a filter already in use. The check that a new search keeps the filter runs on unchanged requests, so it cannot tell whether the newly read rows are really filtered. Please cover these cases, so that a builder that filters too early, forgets its conditions or loses the filter is noticed. The existing checks must stay.

FilterAndFindOpenTheGridsTools stores two requests, searches for "All" and expects filteredRecordCount() to be 2. It then triggers btnFilter, adds a condition, tries the Priority column, moves to Status, chooses "Drafts" and calls builder->accept(). That is one straight path through the dialog, and it ends with OK. Nothing in it separates the effect of editing a condition from the effect of confirming it.

That distinction matters, because FilterBuilderDialog edits its own copy of the filter. Its interface says that apply() checks the values and then filters the grid, and that accept() closes once the filter is applied. If the builder filtered the grid on each change of a box, the present test would still pass, since the count is 1 after accept() either way. A user who opens the builder, experiments and leaves it would then find rows missing.

The second gap is in the search check. The test runs RunSearch for "All" again and expects 1, but the stored requests have not changed since the filter was set. A list that merely kept its old rows would give the same 1. The check needs stored data that changes between the two searches, so that the filter has to judge rows it has not seen before.

The third gap is reopening. The builder should show the filter in use, so that the user can alter a condition instead of building it again. The interface offers editedFilter() for this, which returns the tree of conditions. Reading that tree is more direct than reading the boxes, because the tree is what apply() hands to the grid.

Writing these cases in the present style would be clumsy. Each step fetches the condition's widget through itemWidget, topLevelItem(0) and child(0), then finds a combo box, then sets an index. The fetch must be repeated after a change of column or operator, as the existing comment explains, and the test already does it four times. Three more visits to the builder would multiply that, and one forgotten fetch would leave a stale pointer.

I therefore put the steps into the fixture. conditionRow returns the widget of the first condition, fetched afresh on each call, and pick chooses an entry by its text in a named box of that row. Because pick starts from conditionRow, no test holds the widget across a change. The existing test uses both, and its checks on the single priority code and on the 8 statuses stay exactly as they are.

pick also closes a small hole. At present, setCurrentIndex(findText(...)) with a text that is not offered passes -1, which clears the box silently, and the failure only appears later as a wrong count. With pick, a missing box or a missing entry fails at once and names what was not found. I do not look at the combo box again after setting the index, since the change may have replaced the row and its editors.

The two stored requests are needed in three tests now, so startOnTwoRequests prepares them, starts the window, searches for "All" and asserts the count of 2. The draft takes its requester and date from the row that addRequest stores, so a search by requester and period finds both or neither. The draft keeps its unit Pump, its status Drafts, its priority Low and its site North, so the existing test still works on the same two kinds of request.

inFilterBuilder wraps whileModal for the new tests: it triggers btnFilter, checks that the modal window really is a FilterBuilderDialog and hands it on by reference. I leave the existing test on whileModal directly. Its callback already does the same cast and assertion, and moving it over would only reindent a long body without checking anything more.

For leaving without OK, I build a complete condition, Status equals Drafts, and then call reject(). The check on editedFilter().hasConditions() before that is important: without it the test could pass simply because no condition was ever made. Afterwards the count must still be 2, whereas the same condition confirmed with OK gives 1. The text of lbCount must also be what it was before the builder opened, so the position shown to the user has not moved.

For applying, I call apply() and expect it to return true, expect the dialog to be still visible, and expect the grid to show 1 request while the dialog is open. Then reject() closes the builder, and the count must remain 1. This fixes that leaving the dialog discards only what has not been applied. I call apply() itself instead of clicking a button, because I have no certain object name for the Apply button.

The same test then opens the builder a second time. It expects exactly one condition, with the operator Equals and the single value Drafts. It picks the status of the Boiler 1 request in place of Drafts and accepts. Still one request passes, so the count alone would not show the change. The test therefore also checks that the current request's unit is Boiler 1 and that the filter box names the new status.

I read that other status from the database instead of writing it out, so the test follows whatever addRequest stores. It must differ from Drafts, which the comment on the second request already claims. The status box must also offer it under its stored text, as it does for Drafts; that is probably true of every status but still has to be checked. If it were not offered, pick would say so.

For the search, I set the stored status of both requests to Drafts and search for "All" again. Before that, the repeated search gives 1, because only the Pump request passes. After it, the same filter must let both rows through, so the count is 2. A grid still holding the old rows would stay at 1. The earlier expectation of 1 remains in front of this step, so both situations are checked.

@@ -62,6 +62,48 @@
         CommandsTest::TearDown();
     }
     omdata::Query &requests() { return *DataModule1->sqlRequests; }
+    // Starts on two requests of one requester and one day and lists both: one on Boiler 1 and a
+    // draft on the Pump. They differ in status, so a filter on Drafts takes the count from 2 to 1.
+    void startOnTwoRequests()
+    {
+        addRequest();
+        exec("insert into Requests (Requester, DateRequested, UnitName, Status, Priority, Site) select Requester, "
+             "DateRequested, 'Pump', 'Drafts', 'Low', 'North' from Requests where UnitName='Boiler 1'");
+        start();
+        window->RunSearch(QStringLiteral("All"));
+        ASSERT_EQ(window->View1->filteredRecordCount(), 2);
+    }
+    // Opens the filter builder from the menu and runs work on it; false when no modal window came up.
+    bool inFilterBuilder(const std::function<void(omgrid::FilterBuilderDialog &)> &work)
+    {
+        return whileModal([this] { window->btnFilter->trigger(); },
+                          [&work](QWidget &w) {
+                              auto *builder = qobject_cast<omgrid::FilterBuilderDialog *>(&w);
+                              ASSERT_NE(builder, nullptr);
+                              work(*builder);
+                          });
+    }
+    // The first condition's editors live in the item's widget, not in the tree itself. A change of
+    // column or operator may replace that widget, so it is fetched again for every use.
+    static QWidget *conditionRow(const omgrid::FilterBuilderDialog &builder)
+    {
+        QTreeWidget *tree = builder.tree();
+        return tree->itemWidget(tree->topLevelItem(0)->child(0), 0);
+    }
+    static void pick(const omgrid::FilterBuilderDialog &builder, const char *box, const QString &text)
+    {
+        auto *combo = conditionRow(builder)->findChild<QComboBox *>(QLatin1String(box));
+        ASSERT_NE(combo, nullptr) << box;
+        ASSERT_GE(combo->findText(text), 0) << box << " does not offer " << text.toStdString();
+        combo->setCurrentIndex(combo->findText(text));
+    }
+    static void addDraftsCondition(const omgrid::FilterBuilderDialog &builder)
+    {
+        QTest::mouseClick(builder.findChild<QPushButton *>("btnAddCondition"), Qt::LeftButton);
+        pick(builder, "Column", "Status");
+        pick(builder, "Operator", "equals");
+        pick(builder, "Value0", "Drafts");
+    }
     QStringList captions(QMenu *menu)
     {
         QStringList texts;
@@ -247,15 +289,7 @@
 
 TEST_F(WindowCommandsTest, FilterAndFindOpenTheGridsTools)
 {
-    addRequest();
-    // A second request that differs in unit, status and priority, so that a filter on Drafts takes
-    // the count from 2 to 1.
-    exec(QStringLiteral("insert into Requests (Requester, DateRequested, UnitName, Status, Priority, Site) values "
-                        "('Ann Smith', '%1', 'Pump', 'Drafts', 'Low', 'North')")
-             .arg(clock.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
-    start();
-    window->RunSearch(QStringLiteral("All"));
-    ASSERT_EQ(window->View1->filteredRecordCount(), 2);
+    startOnTwoRequests();
 
     // "Filter Requests": the filter builder, its values listed as the detail page lists them
     EXPECT_TRUE(whileModal([this] { window->btnFilter->trigger(); },
@@ -263,16 +297,8 @@
                                auto *builder = qobject_cast<omgrid::FilterBuilderDialog *>(&w);
                                ASSERT_NE(builder, nullptr);
                                QTest::mouseClick(builder->findChild<QPushButton *>("btnAddCondition"), Qt::LeftButton);
-                               // The first child of the top item is the condition just added; its
-                               // editors live in the item's widget, not in the tree itself.
-                               QWidget *row = builder->tree()->itemWidget(builder->tree()->topLevelItem(0)->child(0), 0);
-                               auto *column = row->findChild<QComboBox *>("Column");
-                               column->setCurrentIndex(column->findText("Priority"));
-                               // The row's widget is fetched again after each change of column or
-                               // operator, because the value editor depends on both and the
-                               // earlier pointer may no longer be the one shown.
-                               row = builder->tree()->itemWidget(builder->tree()->topLevelItem(0)->child(0), 0);
-                               auto *priority = row->findChild<omlookup::LookupCombo *>("Value0");
+                               pick(*builder, "Column", "Priority");
+                               auto *priority = conditionRow(*builder)->findChild<omlookup::LookupCombo *>("Value0");
                                ASSERT_NE(priority, nullptr);
                                priority->showPopup();
                                // The Pump request has priority Low, yet the list offers only High:
@@ -282,17 +308,14 @@
                                EXPECT_EQ(priority->itemText(0), "High");
                                priority->hidePopup();
 
-                               column = row->findChild<QComboBox *>("Column");
-                               column->setCurrentIndex(column->findText("Status"));
-                               row = builder->tree()->itemWidget(builder->tree()->topLevelItem(0)->child(0), 0);
-                               auto *op = row->findChild<QComboBox *>("Operator");
-                               op->setCurrentIndex(op->findText("equals"));
-                               row = builder->tree()->itemWidget(builder->tree()->topLevelItem(0)->child(0), 0);
-                               auto *status = row->findChild<QComboBox *>("Value0");
+                               pick(*builder, "Column", "Status");
+                               pick(*builder, "Operator", "equals");
+                               auto *status = conditionRow(*builder)->findChild<QComboBox *>("Value0");
+                               ASSERT_NE(status, nullptr);
                                // All the statuses are offered, although the two requests use only
                                // a few of them.
                                EXPECT_EQ(status->count(), 8);
-                               status->setCurrentIndex(status->findText("Drafts"));
+                               pick(*builder, "Value0", "Drafts");
                                builder->accept();
                            }));
     // The filter hides rows in the grid, and the dataset's current row follows it to the one
@@ -304,6 +327,10 @@
     // a new search keeps the filter
     window->RunSearch(QStringLiteral("All"));
     EXPECT_EQ(window->View1->filteredRecordCount(), 1);
+    // Both requests are drafts from here on, so a search that filters the rows it reads lists both.
+    exec("update Requests set Status='Drafts'");
+    window->RunSearch(QStringLiteral("All"));
+    EXPECT_EQ(window->View1->filteredRecordCount(), 2);
     // Asks for the box's own hidden flag, since isVisible would also be false whenever the window
     // itself is not on screen.
     EXPECT_FALSE(window->View1->findChild<QWidget *>("FilterBox")->isHidden());
@@ -311,6 +338,46 @@
     EXPECT_FALSE(window->View1->findPanelVisible());
     window->btnFind->trigger();
     EXPECT_TRUE(window->View1->findPanelVisible());
+}
+
+TEST_F(WindowCommandsTest, FilterBuilderLeftWithoutOkFiltersNothing)
+{
+    startOnTwoRequests();
+    const QString position = named<QLabel>("lbCount")->text();
+    EXPECT_TRUE(inFilterBuilder([](omgrid::FilterBuilderDialog &builder) {
+        addDraftsCondition(builder);
+        // The condition is there, so only the way out of the dialog keeps it from the grid.
+        EXPECT_TRUE(builder.editedFilter().hasConditions());
+        builder.reject();
+    }));
+    EXPECT_EQ(window->View1->filteredRecordCount(), 2);
+    EXPECT_EQ(named<QLabel>("lbCount")->text(), position);
+}
+
+TEST_F(WindowCommandsTest, FilterBuilderAppliesWhileOpenAndReopensOnTheFilterInUse)
+{
+    startOnTwoRequests();
+    const QString other = scalar("select Status from Requests where UnitName='Boiler 1'").toString();
+    EXPECT_TRUE(inFilterBuilder([this](omgrid::FilterBuilderDialog &builder) {
+        addDraftsCondition(builder);
+        EXPECT_TRUE(builder.apply());
+        EXPECT_TRUE(builder.isVisible());
+        EXPECT_EQ(window->View1->filteredRecordCount(), 1);
+        builder.reject();
+    }));
+    EXPECT_EQ(window->View1->filteredRecordCount(), 1) << "what was applied stays";
+
+    EXPECT_TRUE(inFilterBuilder([&other](omgrid::FilterBuilderDialog &builder) {
+        ASSERT_EQ(builder.editedFilter().children.size(), 1u);
+        EXPECT_EQ(builder.editedFilter().children.front().op, omdata::FilterOperator::Equals);
+        EXPECT_EQ(builder.editedFilter().children.front().values, QStringList{"Drafts"});
+        pick(builder, "Value0", other);
+        builder.accept();
+    }));
+    // One request passes again, so the unit has to show that it is the other one.
+    EXPECT_EQ(window->View1->filteredRecordCount(), 1);
+    EXPECT_EQ(requests().fieldByName("UnitName").asString(), "Boiler 1");
+    EXPECT_EQ(window->View1->findChild<QLabel *>("FilterBoxText")->text(), "[Status] = '" + other + "'");
 }
 
 TEST_F(WindowCommandsTest, UnitListShowsTheRequestersColumnsAndTheNameOnceClosed)
